The hand-made ADPCM images in the sound tests are always one 52-frame block at 8000 Hz, so no case comes near the limits that the wave decoder sets on sample rate and playing time. Please cover those limits for ADPCM: the lowest and highest permitted rates are accepted and the rates just outside them refused, and a sound just under the longest playing time is accepted while one just over it is refused. Accepted sounds should report the right size and duration, and refused ones should leave no buffer. Existing images must stay as they are.

The program documents three limits for wave images: WaveMinSampleRate is 4000, WaveMaxSampleRate is 96000 and WaveMaxPlayingMs is 60000. DecodeWaveImage is meant to return false, with no buffer, for an image outside any of them. AdpcmImage cannot produce such an image, because it sets s.sampleRate to 8000 and assigns exactly 32 data bytes. That is one block of 52 frames, or 52 × 1000 / 8000 = 6 ms of sound in whole milliseconds. A mistake in these limits on the ADPCM path would therefore pass unnoticed here.

The playing time limit deserves its own ADPCM cases because coded bytes and played frames are different things. A 32-byte block of 4-bit codes decodes to 52 frames, so a limit worked out from coded bytes, or from the header's byte rate, gives a different answer from one worked out from frames. PCM cases, if they exist elsewhere, probably do not separate these, since PCM samples are copied as they are.

I want AdpcmImage to take the sample rate and the number of blocks as two trailing parameters, with defaults of 8000 and 1. A call that passes only the three present arguments then still builds the same bytes. The rate alone could be overwritten in a finished image with SetLE32, but the length could not be changed that simply, because the data has to grow and both length fields have to follow. Letting the helper build the longer data means MakeWave writes consistent lengths, and one helper serves both kinds of limit.

The data cannot simply be made longer with the same fill. At present only the first three bytes are set as a header, and the rest is 0x11. With two blocks, the second would start with predictor 0x11, which is 17, while an image with seven coefficient pairs has valid predictors only from 0 to 6. A refusal could then come from a bad predictor rather than from the length. So the loop has to step through the data 32 bytes at a time and write predictor 0 and delta 16 at the start of each block. With one block it runs once and writes exactly what is written today.

I leave s.bytesPerSecond at 4000 for all rates. It is only a claim in the header, and here the false claim is useful. The longest image in the new cases has 4616 blocks, which is 147,712 coded bytes. At 4000 bytes a second that would seem to play 36,928 ms, well inside the limit. Only counting the decoded frames shows that it is too long, and the playing time is documented as holding whatever the header claims.

The length cases use the lowest permitted rate, because it needs the least data to reach a minute. At 4000 Hz, 4615 blocks give 239,980 frames and 59,995 ms, so the image must be accepted. One more block gives 240,032 frames and 60,008 ms, so it must be refused. Whole blocks cannot land on exactly 60,000 ms, so these cases bracket the limit without pinning that single value. The largest intermediate product in the expected duration, 4615 × 52 × 1000 = 239,980,000, fits easily in 32 bits.

The rate cases use ten blocks each and the rates 3999, 4000, 96000 and 96001. Ten blocks are 520 frames, which play 130 ms at 4000 Hz and 5 ms at 96000 Hz, so the duration check has a nonzero value to compare at both ends. Taking the rates from the constants keeps these cases at the edges of the range. The block counts 4615 and 4616 do depend on the present values, so a comment should give the arithmetic behind them.

For an accepted image the test should check more than the return value: dataSize must be 52 frames of two bytes for each block, and durationMs must follow from the frames and the rate. The buffer is then released with FreeBlock. For a refused image the buffer must still be null. A SCOPED_TRACE with the block count and rate makes any failure in the loop identifiable. The comments on the helper and at the top also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Microsoft ADPCM decoding, checked against sox as an independent encoder and
-// decoder, plus the frame counts and the refusal of malformed formats.
+// decoder, plus the frame counts, the refusal of malformed formats and the
+// limits on sample rate and playing time.
 #include "engine/sound/adpcm.h"
 
 #include <gtest/gtest.h>
@@ -169,12 +170,13 @@
 }
 
 // A hand-made ADPCM image: mono, blocks of 32 bytes (52 frames), coefficient
-// pairs as given, one block of data.
-std::vector<uint8_t> AdpcmImage(uint16_t pairs, uint16_t samplesPerBlock, uint32_t declaredPairs) {
+// pairs as given, one block of data at 8000 Hz unless asked otherwise.
+std::vector<uint8_t> AdpcmImage(uint16_t pairs, uint16_t samplesPerBlock, uint32_t declaredPairs,
+                                uint32_t sampleRate = 8000, uint32_t blocks = 1) {
   WaveSpec s;
   s.formatTag = 2;
   s.channels = 1;
-  s.sampleRate = 8000;
+  s.sampleRate = sampleRate;
   s.bytesPerSecond = 4000;
   s.blockAlign = 32;
   s.bitsPerSample = 4;
@@ -185,9 +187,11 @@
     PutLE(s.formatExtra, 256, 2);
     PutLE(s.formatExtra, 0, 2);
   }
-  s.data.assign(32, 0x11);
-  s.data[0] = 0;  // predictor
-  s.data[1] = 16, s.data[2] = 0;  // delta
+  s.data.assign(32 * blocks, 0x11);
+  for (size_t at = 0; at < s.data.size(); at += 32) {
+    s.data[at] = 0;  // predictor
+    s.data[at + 1] = 16, s.data[at + 2] = 0;  // delta
+  }
   return MakeWave(s);
 }
 
@@ -218,4 +222,36 @@
     }
   }
 }
+
+// Well-formed images at the edges of the limits. At 4000 Hz, 4615 blocks of 52
+// frames play 59,995 ms and one block more plays 60,008 ms, though the header's
+// 4000 bytes a second would make either seem far shorter.
+TEST(AdpcmImage, KeepsToTheRateAndPlayingTimeLimits) {
+  struct Case {
+    uint32_t sampleRate, blocks;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {WaveMinSampleRate - 1, 10, false},
+      {WaveMinSampleRate, 10, true},
+      {WaveMaxSampleRate, 10, true},
+      {WaveMaxSampleRate + 1, 10, false},
+      {WaveMinSampleRate, 4615, true},
+      {WaveMinSampleRate, 4616, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks at " + std::to_string(c.sampleRate) + " Hz");
+    std::vector<uint8_t> image = AdpcmImage(7, 52, 7, c.sampleRate, c.blocks);
+    WaveSound slot;
+    bool ok = DecodeWaveImage(image.data(), static_cast<uint32_t>(image.size()), slot);
+    EXPECT_EQ(ok, c.accepted);
+    if (ok) {
+      EXPECT_EQ(slot.dataSize, c.blocks * 52 * 2);
+      EXPECT_EQ(slot.durationMs, c.blocks * 52 * 1000 / c.sampleRate);
+      FreeBlock(slot.buffer);
+    } else {
+      EXPECT_EQ(slot.buffer, nullptr);
+    }
+  }
+}
 }  // namespace
